The ordering tests pin down compare_precedence well but leave compare_versions thin. The standard chains are ranked by precedence alone, and the order that build metadata adds is checked only on a few hand-picked pairs. A comparison that contradicts itself across three versions would pass, although the header promises a total order consistent with ==. Please test that promise over a varied set of versions, and have the chains hold for both comparisons. The chains should also cover ASCII order, hyphenated identifiers, identifier lists of different length, and very large numbers. Existing checks must stay.

The chain test walks every pair of positions in a chain and expects compare_precedence to return `i <=> j`. That is a strong check, because it covers both directions and self-comparison. However, the loop body calls compare_precedence directly, so compare_versions gets none of this coverage. For that function there are only individual assertions on versions such as `1.0.0+build.1`, `1.0.0+build.2` and `1.0.0`.

The gap matters because the header describes compare_versions as a total order consistent with ==, with precedence first and build metadata second. A total order is a statement about whole sets of versions. Single pairs can show that one answer is right, but they cannot show that the answers fit together. Code that sorts versions or keeps them in an ordered container probably relies on exactly that.

A concrete failure shows what slips through. Suppose the build identifiers `2` and `10` were compared as numbers, but a number and a mixed identifier such as `1A` were compared as text. Then `1.0.0+2` is below `1.0.0+10`, `1.0.0+10` is below `1.0.0+1A`, and `1.0.0+1A` is below `1.0.0+2`. Each pair is antisymmetric and no two distinct versions compare equal, yet the three form a cycle. The present assertions never put these identifiers together, so they would accept it. With all three in one pool, a check on triples expects `1.0.0+2` to be below `1.0.0+1A`, gets greater, and fails.

I start with the pairwise loop, since it already has the right shape. I move it into a helper, expect_ascending, that takes the chain, the comparison and a name for the failure message. The name is needed because gtest would otherwise report the same line in the helper for both comparisons. Both functions have the same signature, so a plain function pointer is enough and no template is required. Copying the loop for the second function would also work, but the two copies could drift apart.

With the helper in place, every chain runs through both functions. This is justified because none of the chains carries build metadata. For such versions the second stage of compare_versions has nothing to separate, so its result must equal the precedence result. The expectation therefore follows from the contract in the header and assumes nothing about the implementation.

The chains themselves have some holes worth closing at the same time. The chain `1.0.0-2`, `1.0.0-10`, `1.0.0-a` shows numbers below text, but nothing near it tests an alphanumeric identifier that resembles a number. In `1.0.0--1` the identifier is `-1`, which is alphanumeric because of its hyphen. It must rank above `999`, whereas reading it as a negative number, or comparing by ASCII alone, would put it below. I place `0A`, `Z` and `a` after it, which also fixes the ASCII order of digits, upper case and lower case.

Large numbers need two more cases. The existing pair beyond 64 bits has two identifiers of equal length, so a plain text comparison ranks it correctly by accident. With `99999999999999999999` and `100000000000000000000` the second has one digit more, and a text comparison gives the opposite of the numeric answer. In the core, `9223372036854775807.0.0` and `9223372036854775808.0.0` sit on either side of the signed 64-bit maximum, so a comparison that passes through a signed type would reverse them. The header declares these fields as `std::uint64_t`, so both values are valid.

The other two chains are short. `1.0.9` below `1.1.0` confirms that minor decides before patch. `1.0.0-a.1`, `1.0.0-a.1.0`, `1.0.0-a.2` confirms two rules together: a list that begins a longer one ranks below it, but an earlier difference outweighs length.

For build metadata I have to be careful about what may be expected. The header says that no metadata ranks below some, and that the rest goes identifier by identifier, but it does not say how `01` and `1` rank. The existing test respects that by demanding only that the two are not equal and that swapping the operands flips the result. I keep to the same restraint. The explicit chain uses `build.1.2`, `build.2.1` and `build.2.2`, where the order rests on small numbers in the same positions, much like the existing `build.1` and `build.2`. A second chain mixes precedence and metadata, so that `1.0.0-rc.1+build.2` stays below plain `1.0.0`.

The less certain spellings go into a new test that checks properties instead of fixed answers. For each pair in the pool it requires that the result is equal exactly when == holds, that swapping the operands reverses it, and that it matches compare_precedence whenever precedence already separates the two. For each pair in ascending order it then tries every third version and requires transitivity. Those four properties are what the header promises, so any choice of order for `01` and `1` is accepted as long as it is consistent.

The pool contains `0` and `00`, `1` and `01`, and `a.1` and `a.01`, because these are the places where a numeric comparison would wrongly report equality. It also holds a build number beyond 64 bits and a few versions that differ in precedence. At fifteen entries there are at most 3375 triples, so the cost is negligible. I parse the texts once before the loops and stream to_string in the messages, so a failure names the versions involved.

The opening comment should mention the new guarantee, since it describes how the two orderings are tested. I also include `<compare>`, `<cstddef>` and `<string_view>` directly, because the helper names std::strong_ordering, std::size_t and std::string_view. No production code has to change. If one of these properties failed, that would be a defect in compare_versions measured against its own documentation.

@@ -3,11 +3,16 @@
  * parse_semantic_version, and the results are compared field by field, turned back into text, or
  * ranked. Two orderings are kept apart: compare_precedence ignores build metadata, while
  * compare_versions uses it to separate versions of equal precedence. The ordering tests build
- * their operands through the helper v, so they rely on parsing being right.
+ * their operands through the helper v, so they rely on parsing being right. compare_versions is
+ * also checked as a total order: over a mixed pool of versions it must agree with ==, agree with
+ * precedence, and stay consistent when operands are swapped or chained.
  */
 #include "infrastructure/adapter_runtime/semver.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,21 @@
   return parsed.value_or(SemanticVersion{});
 }
 
+using Comparison = std::strong_ordering (*)(const SemanticVersion&, const SemanticVersion&);
+
+// Expects `compare` to rank the versions of `chain` in strictly ascending order. `name` tells in a
+// failure message which comparison was at fault.
+void expect_ascending(const std::vector<std::string>& chain, Comparison compare, std::string_view name) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      // The indexes give the expected answer: i <=> j is less, equal or greater just as the
+      // versions must be. Running over all pairs also covers both directions and self-comparison.
+      EXPECT_EQ(compare(v(chain[i]), v(chain[j])), i <=> j)
+          << name << ": " << chain[i] << " vs " << chain[j];
+    }
+  }
+}
+
 TEST(SemanticVersionTest, PrecedenceFollowsTheStandardChains) {
   // Each chain is listed in strictly ascending order. Numeric identifiers compare as numbers, so
   // "1.0.0-2" comes before "1.0.0-10", and both come before the alphanumeric "1.0.0-a".
@@ -79,16 +99,16 @@
       {"1.0.0-2", "1.0.0-10", "1.0.0-a"},
       {"1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999"},  // beyond 64 bits
       {"9.0.0", "10.0.0"},
+      {"1.0.9", "1.1.0"},
+      {"9223372036854775807.0.0", "9223372036854775808.0.0"},  // around the signed 64-bit maximum
+      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},  // one digit more
+      {"1.0.0-999", "1.0.0--1", "1.0.0-0A", "1.0.0-Z", "1.0.0-a"},  // "-1" is not a number
+      {"1.0.0-a.1", "1.0.0-a.1.0", "1.0.0-a.2"},  // a difference outweighs length
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      for (std::size_t j = 0; j < chain.size(); ++j) {
-        // The indexes give the expected answer: i <=> j is less, equal or greater just as the
-        // versions must be. Running over all pairs also covers both directions and
-        // self-comparison.
-        EXPECT_EQ(compare_precedence(v(chain[i]), v(chain[j])), i <=> j) << chain[i] << " vs " << chain[j];
-      }
-    }
+    expect_ascending(chain, compare_precedence, "compare_precedence");
+    // No chain carries build metadata, so the total order must rank it the same way.
+    expect_ascending(chain, compare_versions, "compare_versions");
   }
 }
 
@@ -102,6 +122,9 @@
   EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less);
   EXPECT_EQ(compare_versions(plain, a), std::strong_ordering::less);
   EXPECT_EQ(compare_versions(a, a), std::strong_ordering::equal);
+  // The first build identifier that differs decides, whatever follows it.
+  expect_ascending({"1.0.0", "1.0.0+build.1.2", "1.0.0+build.2.1", "1.0.0+build.2.2"},
+                   compare_versions, "compare_versions");
   // Numerically equal build identifiers that differ in text are still distinct and ordered.
   EXPECT_NE(compare_versions(v("1.0.0+01"), v("1.0.0+1")), std::strong_ordering::equal);
   // Comparing 0 with an ordering reverses it, so this demands that swapping the operands flips the
@@ -110,6 +133,39 @@
             0 <=> compare_versions(v("1.0.0+1"), v("1.0.0+01")));
   // Precedence still decides first.
   EXPECT_EQ(compare_versions(v("1.0.1"), v("1.0.0+zzz")), std::strong_ordering::greater);
+  expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+build.2", "1.0.0", "1.0.0+build.1", "1.0.1"},
+                   compare_versions, "compare_versions");
+}
+
+TEST(SemanticVersionTest, CompareVersionsIsATotalOrder) {
+  // Which of "+01" and "+1" comes first is left open, so the pool is checked for the properties of
+  // a total order and not against a fixed sequence. All entries are distinct versions.
+  const std::vector<std::string> texts = {
+      "1.0.0-rc.1", "1.0.0-rc.1+2", "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01",
+      "1.0.0+1A", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.01",
+      "1.0.0+99999999999999999999999", "1.0.1+1",
+  };
+  std::vector<SemanticVersion> pool;
+  for (const auto& text : texts) pool.push_back(v(text));
+  for (const auto& a : pool) {
+    for (const auto& b : pool) {
+      const std::string pair = a.to_string() + " vs " + b.to_string();
+      const auto order = compare_versions(a, b);
+      const auto precedence = compare_precedence(a, b);
+      EXPECT_EQ(order == std::strong_ordering::equal, a == b) << pair;
+      EXPECT_EQ(order, 0 <=> compare_versions(b, a)) << pair;
+      if (precedence != std::strong_ordering::equal) {
+        EXPECT_EQ(order, precedence) << pair;
+      }
+      if (order != std::strong_ordering::less) continue;
+      // Transitivity: whatever is above b must be above a as well.
+      for (const auto& c : pool) {
+        if (compare_versions(b, c) == std::strong_ordering::less) {
+          EXPECT_EQ(compare_versions(a, c), std::strong_ordering::less) << pair << " vs " << c.to_string();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
